Three tests of the xfopt key scripts spell out the same checks separately: the entry table, the value prompt table, and the iron-loss prompt at the end of `AFailedFluxOrIronLossAsksBothAgain`. Each runs a script, then checks the expected fields and the cursor row and column. The copies have already drifted: the iron-loss prompt never checks that the run ended because its keys ran out. Please have these three places share one statement of those checks, so they cannot diverge again. Every present check must stay, and a failing table case must still be identified by its name.

`EntryCase` already describes a complete expectation: a name, a script, the fields that must be shown and the place of the cursor. What it lacks is a single piece of code that checks one. `EntryChecks` has a loop body that sets a trace, runs the script, expects `Kind::KeysRanOut`, calls `expectFields` and compares both cursor coordinates. The loop over the value prompts repeats the same statements, and the only real differences are that it types `k220VDesign` before the script of the case and also checks the prompt mark and `coreSection`.

The third copy is the `askingPh` run. It is not written as an `EntryCase`, yet it has the same ingredients: a script after `k220VDesign`, two texts on the grid, and the cursor at row 16, column 68. Because it is written by hand, it omits the check on how the run ended. If the program exited at that point with the same screen, those lines would still pass. That is the usual cost of repeating a group of checks, and it is the best argument for having the group only once.

I add `runEntryCase`, which takes the case and the keys to type before it, with an empty string as the default. `EntryChecks` calls it with the case alone, and the other two places pass `k220VDesign`. The function returns the run, because two of the three callers check more than the case states: the value prompt loop looks at the prompt mark and at `coreSection`, and the `askingPh` test looks at `fluxDensity`. Those checks belong to their own tests, so they stay there and do not become optional members of `EntryCase`.

A function that loops over a whole table would shorten the two loops a little more. It would then need a callback for the additional checks of the value prompts, and the single `askingPh` run would have to be wrapped in a table of one. Checking one case at a time suits all three callers without either complication. I also leave `askingPh` in its present test instead of moving it into the value prompt table, since its point is the flux density that is accepted but not yet stored, and that follows directly from the cases above it.

The trace needs some care. `SCOPED_TRACE(c.name)` moves into `runEntryCase`, so it covers the common checks and ends when the function returns. The two checks left in the value prompt loop would then fail without saying which case they belong to, so I append `<< c.name` to both. A failed common check is now reported at a line inside the function, and the trace with the name tells the cases apart. The `askingPh` run gets a name too, which it does not have today.

`ScriptedRun` holds its device, console and program through `std::unique_ptr`, so it can be moved but not copied. The local `run` inside the function therefore cannot be `const`, unlike the runs in the tests, because returning a `const` local would require a copy. The callers can still bind the result to a `const` variable. The comment above `EntryCase` says which test types what before the script, so that information moves to the function, where the choice is now made.

Take `copperPricePrompt`, whose script is `<F9>`. Today the loop types `k220VDesign` and then `<F9>`, and expects the keys to run out, `VALOR $Cu` at row 14, column 66, and the cursor at 16, 68. With the function, the same keys are typed and the same values are compared. For `askingPh`, the keys after the design are `<F5>\n0\n1.2\n10\n`. Both versions expect `VALOR Ph` on row 14, the mark with eleven blanks on row 16, the cursor at 16, 68 and a flux density of 12; the new one also expects `Kind::KeysRanOut`.

That additional expectation should hold with the program as it is, because the script stops while the iron-loss value is still being asked, so the keys run out there. No test is needed for the function itself, since all the cases of both tables go through it. What matters in review is that no comparison gets lost: the end of the run, the fields, both cursor coordinates, the prompt mark, the section and the flux density must all still be checked.

@@ -120,14 +120,26 @@
     EXPECT_EQ(designOf(f10).coreSection, designOf(run).coreSection);
 }
 
-// One script with the fields and the cursor place it must lead to. EntryChecks runs the script
-// from an empty screen, while the value prompt test puts it after k220VDesign.
+// One script with the fields and the cursor place it must lead to.
 struct EntryCase {
     const char* name;
     std::string script;
     std::vector<Field> shown;
     int cursorRow, cursorCol;
 };
+
+// Types the script of a case after the keys of `before` and checks what the case states, with the
+// program still waiting for a key. EntryChecks starts from the empty entry screen, while the tests
+// of the value keys put k220VDesign before. The run is returned for what a test checks besides.
+ScriptedRun runEntryCase(const EntryCase& c, const std::string& before = "") {
+    SCOPED_TRACE(c.name);
+    ScriptedRun run = runScript(makeXfopt, before + c.script);
+    EXPECT_EQ(run.end.kind, Kind::KeysRanOut);
+    expectFields(run, c.shown);
+    EXPECT_EQ(run.screen().cursorRow(), c.cursorRow);
+    EXPECT_EQ(run.screen().cursorColumn(), c.cursorCol);
+    return run;
+}
 
 TEST(XfoptScript, EntryChecks) {
     // Answers the five entries before the secondaries, so what follows begins at Es1 on row 16.
@@ -176,16 +188,10 @@
          44,
          8},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScriptedRun run = runScript(makeXfopt, c.script);
-        EXPECT_EQ(run.end.kind, Kind::KeysRanOut);
-        expectFields(run, c.shown);
-        // The row names the entry being asked: 6 is Ep, 16 is Es1, 30 is Is1 and 44 the copper
-        // price. A refused value must leave the cursor where it was.
-        EXPECT_EQ(run.screen().cursorRow(), c.cursorRow);
-        EXPECT_EQ(run.screen().cursorColumn(), c.cursorCol);
-    }
+    // The cursor row names the entry being asked: 6 is Ep, 16 is Es1, 30 is Is1 and 44 the copper
+    // price. A refused value must leave the cursor where it was.
+    for (const EntryCase& c : cases)
+        runEntryCase(c);
 }
 
 TEST(XfoptScript, EntryScreenShowsItsKeysAndTheLabels) {
@@ -452,15 +458,10 @@
         {"copperPricePrompt", "<F9>", {{14, 66, "  VALOR $Cu  "}}, 16, 68},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScriptedRun run = runScript(makeXfopt, k220VDesign + c.script);
-        EXPECT_EQ(run.end.kind, Kind::KeysRanOut);
-        expectFields(run, c.shown);
+        const ScriptedRun run = runEntryCase(c, k220VDesign);
         // The mark fills columns 66 and 67, which is why the cursor waits at 68.
-        EXPECT_EQ(run.at(16, 66, 2), "? "); // the value is typed after the prompt mark
-        EXPECT_EQ(run.screen().cursorRow(), c.cursorRow);
-        EXPECT_EQ(run.screen().cursorColumn(), c.cursorCol);
-        EXPECT_EQ(designOf(run).coreSection, balancedSection);
+        EXPECT_EQ(run.at(16, 66, 2), "? ") << c.name; // the value is typed after the prompt mark
+        EXPECT_EQ(designOf(run).coreSection, balancedSection) << c.name;
     }
 }
 
@@ -484,11 +485,13 @@
         EXPECT_EQ(designOf(run).ironLossFactor, c.ironLoss);
     }
     // After the refusal and the new B, the Ph prompt is drawn again for Ph.
-    const ScriptedRun askingPh = runScript(makeXfopt, k220VDesign + "<F5>\n0\n1.2\n10\n");
-    EXPECT_EQ(askingPh.at(14, 66, 13), "  VALOR Ph   ");
-    EXPECT_EQ(askingPh.at(16, 66, 13), "? " + std::string(11, ' '));
-    EXPECT_EQ(askingPh.screen().cursorRow(), 16);
-    EXPECT_EQ(askingPh.screen().cursorColumn(), 68);
+    const ScriptedRun askingPh =
+        runEntryCase({"ironLossIsAskedAfterTheNewFlux",
+                      "<F5>\n0\n1.2\n10\n",
+                      {{14, 66, "  VALOR Ph   "}, {16, 66, "? " + std::string(11, ' ')}},
+                      16,
+                      68},
+                     k220VDesign);
     // The new B of 10 was accepted but is not in the design yet; it is stored together with Ph, so
     // the old 12 still stands.
     EXPECT_EQ(designOf(askingPh).fluxDensity, 12);
